The end-to-end outcome tests decide whether the logger was written to by looking for a byte 20 or 25 anywhere in its traffic. An address or value with one of those numbers counts as a write, while a point-name write goes unnoticed. Judge writes by whole commands instead, including one that is cut short. Use this to check exactly what reaches the logger in the interrupted owner-text runs, the given-value runs and the `info` runs with control characters. With only `--bits` given, interval and threshold must stay unwritten. Also cover `--bits 0x0A` and `--bits 37`.

The fixture's `Wrote` takes the bytes the simulator received and answers true when 20 or 25 occurs at any position. Its own comment admits this: any 20 or 25 anywhere in the traffic counts. Only the two refused cases use it today. It is still a statement about numbers and not about commands, and the logger's protocol uses the same numbers for several things.

The check can be wrong in both directions. A parameter read is sent as 35 and an address, so reading address 20 sends 35, 20, and `Wrote` calls that a write. The supervision text lies at addresses 16 to 31 of the parameter space, so any command that reads it probably meets 20 and 25. In the other direction, 27 starts a point-name write, and `Wrote` never looks for it. A run that sent only 27, 16, 65 would pass as one that wrote nothing.

The interrupt test has a related gap. It decides from a later `info` run whether the owner text was written, and then checks the exit code and the output. That describes what the owner field holds afterwards. It does not describe what was sent, so a write to another address, or a character written twice with the same value, would leave the result of `info` as expected. The test's claim is that the logger gets the whole text or none of it, and the traffic is the direct evidence for that.

What I need is the list of writes, each with its command, address and value. The program always sends whole commands, so the traffic can be cut from the front: the first byte gives the length, and the next command starts right after. The command header that the program itself uses has a table, `proto::kExchanges`, with the first byte and the number of framed bytes of each exchange. I take the lengths from there, so that the test does not carry a second copy of them.

Two details of that table matter. The actions appear as one entry with a first byte of 0, so erase, which is 40, is not found by its number. Every action is one byte long, so a length of 1 is the right answer for a byte the table does not have. The other detail is that the exchanges with three framed bytes are exactly the register, parameter and point-name writes and the sensor declaration, which is itself a parameter write. A length of three therefore identifies a write, and no separate list of write commands is needed.

The obvious smaller step is to add 27 to the search in `Wrote`. That would close the missed case and widen the false one, because 27 is an address in the supervision text as well. Looking for 20, 25 or 27 only where it follows a complete command is the same as cutting the traffic into commands, so I do that properly. I also considered a struct with named fields for a write, but a plain `std::vector<int>` compares directly with the `lastWrite` values of the existing cases, and googletest prints it without any help.

Traffic can also end in the middle of a command. If the splitter dropped an incomplete write, a run that sent 20, 74 and then stopped would look as if it had written nothing, and the present search would at least notice the 20. So `WritesIn` keeps a write that only began, with the bytes that did arrive. The end of each command is limited to the end of the data, so the iterator never runs past it.

Some example inputs make the difference concrete. For the bytes 30, 62, 35, 20, `Wrote` finds the 20 and returns true, although these are a probe and a parameter read. `WritesIn` cuts them into 30, 62 and 35, 20, both of length two, and returns an empty list. For 75, 25, 32, 20, the lead-in 75 is one byte and the rest is one write of value 20 to address 32, so the list holds the single entry 25, 32, 20.

Since the later checks rest on this splitting, it gets a test of its own that needs no simulator. It covers reads whose addresses are 20, 25 and 27, and all three kinds of write with a lead-in before them and an erase between them. The values in those writes are themselves command numbers. The last case is a register write that stops after its address.

In the interrupt test, the expected writes follow from what `info` reports. When the new text is there, I expect one parameter write for each of the 35 characters, at address 32 and upwards. When it is not, I expect no writes at all. The simulator is stopped before its log is read, as the given-value test already does, and this happens after the `info` run has finished. That `info` run is part of the same traffic, which is one more reason why a search for bare byte values would not do here. I take it that the characters go out in ascending order, which is how a text field is probably written.

In the given-value test, the refused cases now require an empty list of writes, which includes point-name writes. For the accepted cases I keep the existing check that the last three bytes of the traffic are the expected write. It is stricter about position than a list of writes, because it also says that nothing follows. On top of it, the last entry of the list has to be the same write, which ties the splitter to real traffic as well as to made-up bytes.

The accepted cases give only `--bits`, and the interface's description of the options dialog says that an untouched spinner is never written back. The interval and the threshold are such spinners, so I check that none of the registers 72, 73 and 77 is written. I do not require the options write to be the only one, because the humidity setting is a checkbox and not a spinner, and whether its register is written again is still to be checked. The assertion on the last entry comes first and ends the test on a mismatch, so the loop can safely index the address of every write.

I also add `0x0A` and `37` to the `--bits` cases. The present pair shows that `010` means ten and that `0x25` is read as hexadecimal, but each value appears in one notation only. With the new rows, 10 and 37 are both given in decimal and in hexadecimal, and each has to end in the same write as its counterpart. They reuse values that are already known to be written, so they assume nothing about the options the simulated logger starts with.

The control-character test runs `info` twice, once for people and once as JSON, and then ends. Stopping the simulator there and requiring an empty list of writes states that `info` only reads, even when the stored text holds an escape sequence and a zero byte. This is where the old search would be least reliable, since `info` reads text fields by address. `Wrote` has no use left after this, so the splitter takes its place in the fixture.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "data/KnownDatabase.h"
+#include "link/Commands.h"
 #include "platform/AtomicFile.h"
 #include "support/SimProcess.h"
 #include "support/SimSession.h"
@@ -33,14 +37,33 @@
     args.insert(args.begin(), {"--port", "COM1", "--even"});
     return test::CliCommand(sim, work.path(), args);
   }
-  // Whether the logger received a register or parameter write.
-  static bool Wrote(const SimProcess& sim) {
-    // Any 20 or 25 anywhere in the traffic counts; these are the first bytes of the options write
-    // and of a memory-cell write in these tests.
-    const std::vector<int> got = sim.Received();
-    return std::find(got.begin(), got.end(), 20) != got.end() ||
-           std::find(got.begin(), got.end(), 25) != got.end();
-  }
+  // Writes as the logger received them, in order, each as its bytes: command, address, value.
+  using Writes = std::vector<std::vector<int>>;
+
+  // How many bytes the program sends for the command that begins with `first`.
+  static std::ptrdiff_t CommandLength(int first) {
+    const auto exchange =
+        std::find_if(proto::kExchanges.begin(), proto::kExchanges.end(),
+                     [first](const proto::ExchangeSpec& spec) { return spec.firstByte == first; });
+    // The table does not name the actions (reset, erase, format) by their bytes; each is one byte.
+    return exchange == proto::kExchanges.end() ? 1 : exchange->framedBytes;
+  }
+
+  // The writes among the bytes the logger received. The traffic is cut into whole commands, because
+  // the first byte of a write can also be the address or the value of another command.
+  static Writes WritesIn(const std::vector<int>& received) {
+    Writes writes;
+    for (auto at = received.begin(); at != received.end();) {
+      const std::ptrdiff_t length = CommandLength(*at);
+      // The traffic may stop inside a command; a write that only began is kept, cut short.
+      const auto end = at + std::min<std::ptrdiff_t>(length, received.end() - at);
+      // Only a write carries a value after its address, so every command of three bytes is one.
+      if (length == 3) writes.emplace_back(at, end);
+      at = end;
+    }
+    return writes;
+  }
+
   test::TempDir work;
 };
 
@@ -60,6 +83,13 @@
     const CommandResult r = RunCommand(c);
     const CommandResult read = RunCommand(Cli(*sim, {"--json", "info"}));
     const bool written = read.out.find("\"value\":\"" + text + "\"") != std::string::npos;
+    // What the logger received agrees with what it holds: one write a character, or no write at all.
+    Writes expected;
+    for (int k = 0; written && k < proto::mem::kOwnerLength; ++k) {
+      expected.push_back({proto::kParamWrite, proto::mem::kOwner + k, text[k]});
+    }
+    sim->Stop();
+    EXPECT_EQ(WritesIn(sim->Received()), expected);
     // The signal comes while the 35 writes go out; should it beat the first one, nothing is written.
     if (written) {
       EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -78,6 +108,17 @@
   }
 }
 
+TEST_F(CliOutcomeTest, AWriteInTheTrafficIsToldFromAReadOfTheSameNumbers) {
+  // A probe, then reads whose addresses are 20, 25 and 27, the first bytes of the three kinds of write.
+  EXPECT_EQ(WritesIn({30, 62, 35, 20, 35, 25, 37, 27}), Writes{});
+  // One write of each kind, with a lead-in (75) before the first and an erase (40) after it; the
+  // values are first bytes of commands themselves.
+  EXPECT_EQ(WritesIn({75, 25, 32, 20, 40, 20, 74, 25, 27, 16, 30}),
+            (Writes{{25, 32, 20}, {20, 74, 25}, {27, 16, 30}}));
+  // A write that stops after its address still shows.
+  EXPECT_EQ(WritesIn({30, 14, 20, 74}), (Writes{{20, 74}}));
+}
+
 TEST_F(CliOutcomeTest, ADoubledAnswerNeverPassesForTheReplyOfAnErase) {
   for (int run = 1; run <= 8; ++run) {
     // A logger of its own each run: the last answer's double of one run, held back in a loaded simulator,
@@ -105,6 +146,9 @@
       {{"options", "--humidity", "on", "--interval", "5"}, 1, {}},
       {{"options", "--bits", "010"}, 0, {20, 74, 10}},
       {{"options", "--bits", "0x25"}, 0, {20, 74, 0x25}},
+      // The same two values, each in the other notation.
+      {{"options", "--bits", "0x0A"}, 0, {20, 74, 10}},
+      {{"options", "--bits", "37"}, 0, {20, 74, 0x25}},
   };
   for (const Case& c : cases) {
     // The first three arguments label each case in the trace.
@@ -115,11 +159,22 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     sim->Stop();
     const std::vector<int> got = sim->Received();
+    const Writes writes = WritesIn(got);
     if (c.lastWrite.empty()) {
-      EXPECT_FALSE(Wrote(*sim));
+      EXPECT_EQ(writes, Writes{});
     } else {
       ASSERT_GE(got.size(), 3u);
       EXPECT_EQ(std::vector<int>(got.end() - 3, got.end()), c.lastWrite);
+      ASSERT_FALSE(writes.empty());
+      ASSERT_EQ(writes.back(), c.lastWrite);
+      // These cases give --bits alone, so neither the interval nor the threshold is written with it.
+      for (const std::vector<int>& write : writes) {
+        const bool notGiven = write[0] == proto::kRegisterWrite &&
+                              (write[1] == proto::reg::kIntervalLow ||
+                               write[1] == proto::reg::kIntervalHigh ||
+                               write[1] == proto::reg::kThreshold);
+        EXPECT_FALSE(notGiven) << ::testing::PrintToString(write);
+      }
     }
   }
 }
@@ -175,6 +230,9 @@
                           padding + "\"}"),
             std::string::npos)
       << json.out;
+  // Both runs only read: whatever addresses they asked for, the logger received no write.
+  sim->Stop();
+  EXPECT_EQ(WritesIn(sim->Received()), Writes{});
 }
 
 }  // namespace
